File names with letters outside ASCII are not matched without regard to case. A stored name ÄRZTE.DBF does not find ärzte.dbf on disk, and the wildcard K?LN.DBF misses KÖLN.DBF because "?" stands for one byte instead of one character. Names in UTF-8 should match regardless of case for the accented Latin letters of Western and Central European languages and for the modern Greek and Russian alphabets. "?" should take one whole character, so K??LN.DBF stops matching KÖLN.DBF. The result must not depend on the process locale, and plain ASCII names must match as they do today.

The matching rests on `fold`, which takes a single `char` and raises only 'a' to 'z'. Both `equal_ignoring_case` and `glob_match` work through it byte by byte. That is correct for ASCII, but file names on a POSIX system are probably UTF-8 today, where an accented letter takes two bytes and neither of them is in the range that `fold` changes.

Take ÄRZTE.DBF against ärzte.dbf. In UTF-8 the first letter is C3 84 in one name and C3 A4 in the other. Both names have the same size, so the present `equal_ignoring_case` gets past its first check. It finds C3 equal to C3, then compares 84 with A4, which `fold` leaves alone, and returns false. The file engine, the directory list and the file commit code all pass their names through `resolve_dos_path`, whose documented rule for a component without a match is to keep the caller's spelling. The existing lower-case file is therefore missed, and a create would make a second file beside it.

The wildcard side has a second problem. In `glob_match` the "?" advances `p` and `n` by one each, so it consumes one byte. For K?LN.DBF against KÖLN.DBF, "?" takes C3, and then L is compared with 96, the second byte of Ö. No star has been seen, so the result is false. K??LN.DBF does match today, which is only an accident of the encoding. The comment above the function promises "any one character", and I want the code to keep that promise.

The cause is the same in both cases: the unit of comparison is a byte where it should be a character. So I add one small reader, `next_char`, which returns the code point at a byte position and moves the position past it, and I let `fold` work on `char32_t`. Both loops then keep their shape and change only how they step.

I considered `towupper` for the folding, since it knows far more letters. Its answer depends on the process locale, however, and in the "C" locale it may leave every letter outside ASCII alone. The same name could then open different files depending on how the program was started. A fixed rule by value is longer but gives the same answer everywhere, and the ranges for the alphabets in question are regular enough to write out.

The ranges need some care. U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign, and ÿ has its capital at U+0178. In U+0100 to U+017F capitals and small letters alternate, with the capital on the even value in some stretches and on the odd value in others. I leave U+0130 and U+0131 out, because the dotted capital İ and the dotless small ı are not a pair. The letter ß also stays as it is, since it has no single-character capital in these ranges.

Greek is regular from U+03B1 to U+03CB, apart from final sigma, which shares its capital with the ordinary sigma. The accented vowels sit at irregular distances and get their own lines. Cyrillic needs two offsets: 0x20 for U+0430 to U+044F, and 0x50 for U+0450 to U+045F, which includes ё.

Not every name on disk is valid UTF-8, because a directory may hold names written in an old code page. `next_char` must not fail on those or read past the end of the name. A byte that starts no well-formed sequence is therefore taken alone and given a value above 0x80000000, which cannot equal any code point. Two such bytes are equal only when they are the same byte, which is how the present comparison treats them. Overlong sequences fall under the same rule, so a three-byte encoding of A does not compare equal to a plain A.

The size check at the top of `equal_ignoring_case` can stay as a quick rejection. Outside ASCII, every pair that `fold` joins lies between U+0080 and U+07FF, so both forms take two bytes, and the ASCII pairs take one byte each. Names that differ only by case in this sense always have equal size. I state this in a comment, because someone who later adds a pair of unequal length would have to drop the check.

In `glob_match` the step back after a star matters as much as the forward step. Today `resume` grows by one byte, which could restart a comparison in the middle of a letter, and a following "?" would then take half of it. Advancing `resume` with `next_char` keeps it on character boundaries. The test for "*" can still look at the raw byte in `pattern`, since `p` always stands at the start of a character and no byte of a multi-byte sequence equals an ASCII sign.

With the new lines, ÄRZTE.DBF and ärzte.dbf both begin with U+00C4 after folding, and the remaining letters are ASCII, so `equal_ignoring_case` returns true. For K?LN.DBF against KÖLN.DBF, "?" takes U+00D6 whole, L meets L, and the match succeeds. K??LN.DBF now fails, because the second "?" takes the L and the pattern's L then meets N. A caller that doubled its question marks to suit the encoding would notice this, and it follows directly from counting characters. Letters stored in decomposed form, as a base letter plus a combining mark, still differ from the composed letter; joining them would need normalisation, which is a separate matter.

Tests should pin the ÄRZTE case through `resolve_dos_path`, and Greek and Russian pairs through `dos_wildcard_match`, including a final sigma. They should also check that K?LN.DBF matches, that K??LN.DBF does not, that × and ÷ stay distinct, and that a lone byte such as C4 equals itself and is taken by one "?". For plain ASCII names `next_char` returns each byte as it is and `fold` raises the same 26 letters, so patterns such as KD??????.TMP give the result they give now.

@@ -1,5 +1,6 @@
 // DOS-style names on a POSIX file system: separators, drive letters, case-insensitive
-// component matching, and DOS wildcards.
+// component matching, and DOS wildcards. Names are read as UTF-8 whatever the locale; a byte
+// that is not part of well-formed UTF-8 counts as a character of its own.
 #include "platform/kernel/dos_names.h"
 
 #include <dirent.h>
@@ -14,14 +15,64 @@
 namespace kordin::kernel {
 namespace {
 
-char fold(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The character of `text` that starts at byte `at`, read as UTF-8; `at` moves past it. A byte
+// that starts no well-formed sequence is taken alone, with a value beyond every code point.
+char32_t next_char(std::string_view text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;  // below: overlong
+  char32_t c = lead & (0x3F >> more);
+  bool whole = more > 0 && text.size() - at > more;
+  for (size_t i = 1; whole && i <= more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!whole || c < least || c > 0x10FFFF) {
+    ++at;
+    return 0x80000000 | lead;
+  }
+  at += more + 1;
+  return c;
+}
+
+// The capital of `c` for ASCII, accented Latin (to U+017F), modern Greek and Cyrillic (to
+// U+045F); any other character as it is. Not towupper(): the locale must not decide which
+// file a name opens.
+char32_t fold(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c < 0xE0) return c;
+  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // U+00F7 is the division sign
+  if (c == 0xFF) return 0x178;
+  if (c <= 0x17F) {
+    // Capitals on even values, then capitals on odd ones. U+0130 and U+0131 are no pair.
+    if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+      return c & ~char32_t{1};
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    return c;
+  }
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // Both cases of every letter that fold() knows take the same number of bytes.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (fold(next_char(a, i)) != fold(next_char(b, j))) return false;
   }
   return true;
 }
@@ -51,19 +102,24 @@
 }
 
 
-// "*" any run, "?" any one character; without regard to case.
+// "*" any run, "?" any one character (not byte); without regard to case. `p`, `n` and `resume`
+// always stand at the start of a character.
 bool glob_match(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-      ++p;
-      ++n;
+    size_t next_p = p, next_n = n;
+    const char32_t wanted = p < pattern.size() ? next_char(pattern, next_p) : U'\0';
+    const char32_t found = next_char(name, next_n);
+    if (p < pattern.size() && (wanted == U'?' || fold(wanted) == fold(found))) {
+      p = next_p;
+      n = next_n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      next_char(name, resume);  // the run takes one more character
+      n = resume;
     } else {
       return false;
     }
